The rule that a pen counts the device contexts holding it is written out by hand wherever a context is created, deleted or given another pen. If one of those places drifts, DeleteObject either refuses a free pen or erases one still in use. Numbering and storing a new object is likewise spelled out once for contexts and again for pens, through long map types with an extra heap allocation per object. State the counting rule and the storing of new objects once each, and simplify the tables. Handle numbers, return values and drawing must stay as they are.

The selection count on a pen is the one invariant here that spans two objects. A context stores the number of its pen, and the pen stores how many contexts hold it. Today three functions maintain that pair by hand: CreateRasterDC writes kStockBlackPen into the context and increments the stock pen, DeleteDC decrements whatever pen the context holds, and SelectObject decrements the old pen, increments the new one and then overwrites context->pen. Each is correct, but each restates part of the same rule.

That matters because the count decides whether a pen may go. The comment in SelectObject says that at() finds the old pen because DeleteObject keeps a pen that has selections. A count that is too low would let a pen vanish while a context still names it, and the next at() on that number would throw. A count that is too high would make a pen impossible to delete.

The second repetition is in creation. CreateRasterDC and CreatePen both take nextHandle++, emplace a make_unique of their object under that number, and convert the number with HandleFromNumber. Only the table, the object and the handle type differ. The comment above nextHandle says that both kinds share one counter, so the step that draws from it is a natural thing to have once.

The table types add noise of their own. Every mention spells out an unordered_map from DWORD to unique_ptr, and Pens() needs a lambda because an initializer list cannot move a unique_ptr out of its elements. The indirection buys no address stability either: std::unordered_map already keeps references to its elements valid across a rehash, and only erasing an element invalidates pointers to it. Pen and DeviceContext are small copyable structs, so I can store them by value.

With values in the map, an alias template HandleTable covers both tables, and the stock pen becomes a plain initializer for the static. Find returns the address of found->second instead of calling get(), and it still answers nullptr for an unknown number. FindPen and FindDC need no change, since they only forward a table and a handle. With the last unique_ptr gone, the memory header has no use here.

For the counting I want one function that moves a context from one pen to another. SwapPen takes the context and the new number, releases the previous pen, counts the new one, stores the number and returns the previous number. Creation and deletion fit the same shape once a context can hold no pen, and I express that as kNoPen, which is 0. The counter starts at 2 and the stock pen has 1, so 0 is free, and HandleNumber already answers 0 for a value that cannot be a handle.

I also consider giving DeviceContext a constructor and destructor that adjust the counts. That would tie the counting to object lifetime, but a context stored by value is copied on its way into the map, so copying would need its own counting rules. It would also make erasing from one table silently modify the other. An explicit call in three functions is easier to follow. A full table class with its own methods seems too much as well, because the standard map already offers at(), erase() and size().

Order needs care in two places. In CreateRasterDC the context goes into the table first, holding kNoPen, and only then does SwapPen select the stock pen. If the insertion throws, no pen has been counted for a context that does not exist, which is also how the present order behaves. In DeleteDC the call to SwapPen has to come before the erase, because the context it reads and writes is destroyed by that erase.

SelectObject keeps its check ahead of any modification. An unknown context or an object that is not a pen still gives nullptr with both counts untouched. A null object has number 0, which is never in the pen table, so a caller cannot reach the kNoPen path through SelectObject. Selecting the pen already held still takes one off its count and puts one back, so that comment belongs with SwapPen now.

As an example, take a fresh process that calls CreateRasterDC with a valid raster, then CreatePen, then SelectObject with the two results. Under the present lines the context gets number 2 and the stock pen's count becomes 1. The new pen gets number 3, and selecting it returns the handle with number 1, leaving the stock count at 0 and pen 3 at 1. Under the new lines, creation goes from kNoPen to 1 through SwapPen, which increments only the stock pen, and the later selection goes from 1 to 3 with the same counts and the same returned handle.

If DeleteDC follows while pen 3 is still selected, the present code decrements pen 3 from 1 to 0 and erases context 2. The new code calls SwapPen with kNoPen, which decrements pen 3 to 0, increments nothing and stores 0 in the context just before it is erased. The pen is then free to delete in both cases. LineTo looks its pen up by number as before, and only loses a dereference because at() now yields a Pen directly.

No caller should notice any of this. The painter code selects a pen it has just created, later selects the previous one back and deletes its own, so it depends on exactly the counts described here. Tests already compare GdiLiveObjectCount before and after drawing, and check that reselecting the original pen returns the one it replaces. The case most worth pinning down is deletion of a context that still holds a custom pen, followed by a DeleteObject on that pen that must answer TRUE. Selecting the same pen twice and then restoring the original is a useful second one, since it would expose a count that creeps upward.

@@ -6,7 +6,6 @@
  */
 #include "platform/gdi/device_context.h"
 
-#include <memory>
 #include <unordered_map>
 
 #include "platform/win/handle.h"
@@ -23,7 +22,7 @@
 struct DeviceContext {
   Raster* raster = nullptr;
   POINT position;
-  DWORD pen = 0;  // handle number of the selected pen
+  DWORD pen = 0;  // handle number of the selected pen; changed by SwapPen alone
 };
 
 // Handles are small numbers, never reused, so that a device context survives the trip through
@@ -34,24 +33,48 @@
 // number; 1 belongs to the stock pen.
 DWORD nextHandle = 2;
 
-std::unordered_map<DWORD, std::unique_ptr<Pen>>& Pens() {
-  static std::unordered_map<DWORD, std::unique_ptr<Pen>> pens = [] {
-    std::unordered_map<DWORD, std::unique_ptr<Pen>> stock;
-    stock.emplace(kStockBlackPen, std::make_unique<Pen>(Pen{PS_SOLID, RGB(0, 0, 0), true, 0}));
-    return stock;
-  }();
+// What a context holds before its first pen is selected and once it gives up its last. No handle
+// has this number.
+constexpr DWORD kNoPen = 0;
+
+// The map never moves its elements, so a pointer to an object holds until that object is erased.
+template <typename Object>
+using HandleTable = std::unordered_map<DWORD, Object>;
+
+HandleTable<Pen>& Pens() {
+  static HandleTable<Pen> pens = {{kStockBlackPen, Pen{PS_SOLID, RGB(0, 0, 0), true, 0}}};
   return pens;
 }
 
-std::unordered_map<DWORD, std::unique_ptr<DeviceContext>>& DeviceContexts() {
-  static std::unordered_map<DWORD, std::unique_ptr<DeviceContext>> contexts;
+HandleTable<DeviceContext>& DeviceContexts() {
+  static HandleTable<DeviceContext> contexts;
   return contexts;
 }
 
+// Stores the object under the next number and answers the handle made from that number.
+template <typename Handle, typename Object>
+Handle Add(HandleTable<Object>& table, const Object& object) {
+  const DWORD number = nextHandle++;
+  table.emplace(number, object);
+  return HandleFromNumber<Handle>(number);
+}
+
 template <typename Object>
-Object* Find(std::unordered_map<DWORD, std::unique_ptr<Object>>& table, const void* handle) {
+Object* Find(HandleTable<Object>& table, const void* handle) {
   const auto found = table.find(HandleNumber(handle));
-  return found == table.end() ? nullptr : found->second.get();
+  return found == table.end() ? nullptr : &found->second;
+}
+
+// Makes the context hold the given pen, or none for kNoPen, and answers the number of the one it
+// held. All counting of selections is done here. at() finds the old pen because DeleteObject keeps
+// a pen that has selections. Selecting the pen already held takes one off and puts one back, so
+// its count stays the same.
+DWORD SwapPen(DeviceContext& context, DWORD pen) {
+  const DWORD previous = context.pen;
+  if (previous != kNoPen) --Pens().at(previous).selections;
+  if (pen != kNoPen) ++Pens().at(pen).selections;
+  context.pen = pen;
+  return previous;
 }
 
 Pen* FindPen(const void* handle) { return Find(Pens(), handle); }
@@ -61,25 +84,22 @@
 
 HDC CreateRasterDC(Raster* raster) {
   if (!raster) return nullptr;
-  const DWORD number = nextHandle++;
-  DeviceContexts().emplace(number, std::make_unique<DeviceContext>(DeviceContext{raster, POINT{}, kStockBlackPen}));
-  ++Pens().at(kStockBlackPen)->selections;
-  return HandleFromNumber<HDC>(number);
+  const HDC dc = Add<HDC>(DeviceContexts(), DeviceContext{raster, POINT{}, kNoPen});
+  SwapPen(*FindDC(dc), kStockBlackPen);
+  return dc;
 }
 
 BOOL DeleteDC(HDC dc) {
   DeviceContext* context = FindDC(dc);
   if (!context) return FALSE;
-  // Done before the erase, which frees the context whose pen number is read here.
-  --Pens().at(context->pen)->selections;
+  // Done before the erase, which destroys the context that SwapPen works on.
+  SwapPen(*context, kNoPen);
   DeviceContexts().erase(HandleNumber(dc));
   return TRUE;
 }
 
 HPEN CreatePen(int style, int, COLORREF color) {
-  const DWORD number = nextHandle++;
-  Pens().emplace(number, std::make_unique<Pen>(Pen{style, color, false, 0}));
-  return HandleFromNumber<HPEN>(number);
+  return Add<HPEN>(Pens(), Pen{style, color, false, 0});
 }
 
 HGDIOBJ GetStockObject(int object) {
@@ -88,15 +108,8 @@
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
   DeviceContext* context = FindDC(dc);
-  Pen* pen = FindPen(object);
-  if (!context || !pen) return nullptr;
-  const DWORD previous = context->pen;
-  // at() finds the old pen because DeleteObject keeps a pen that has selections. Selecting the pen
-  // already held takes one off and puts one back, so its count stays the same.
-  --Pens().at(previous)->selections;
-  ++pen->selections;
-  context->pen = HandleNumber(object);
-  return HandleFromNumber<HGDIOBJ>(previous);
+  if (!context || !FindPen(object)) return nullptr;
+  return HandleFromNumber<HGDIOBJ>(SwapPen(*context, HandleNumber(object)));
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
@@ -121,7 +134,7 @@
 BOOL LineTo(HDC dc, int x, int y) {
   DeviceContext* context = FindDC(dc);
   if (!context) return FALSE;
-  const Pen& pen = *Pens().at(context->pen);
+  const Pen& pen = Pens().at(context->pen);
   // From (0, 0), LineTo(3, 0) sets x = 0, 1 and 2; a LineTo(3, 3) after it begins by setting (3,
   // 0), so joined lines leave no gap. With a PS_NULL pen the position still moves.
   if (pen.style != PS_NULL) context->raster->DrawLine(context->position.x, context->position.y, x, y, pen.color);
